In the matrix and array tests, nearly every expected value spells out the same outer JSON object around the one part that differs between cases. The outer bracket of the row list also runs into the brackets of the rows, so it is hard to see which rows a case expects, and several short expectations spill over two lines. State the fixed shape of a matrix node and of an array node once, so that each case shows just its delimiters or columns and its rows. The sources and the expected JSON must stay the same.

The `Matrices` table pairs each source with a complete JSON object. For a matrix that object always has the same three keys in the same order: `delimiters`, `rows` and `type`. Only the delimiters value and the rows differ from case to case, yet the text from `{"delimiters":` to `"type":"matrix"}` is written again in every entry, and twice in the nested one. The `Arrays` table does the same with `columns`, `rows` and `type`.

The repetition is more than extra typing. The list of rows opens with `[[` and closes with `]]`, where one bracket belongs to the list and the other to a row. In the bmatrix case the expectation reads `"rows":[[)" EMPTY R"(],[@a]]`, and I have to count brackets to see that it means two rows, the first holding one empty cell. Several entries also break in the middle of the object, so that `"type":"matrix"` sits alone on a second line although the case expects nothing more than a single `@a`.

I want each entry to show its source, its delimiters or columns, and its rows. Two small functions in the anonymous namespace do that. `matrix_json` takes the delimiters value and the rows, and `array_json` takes the columns and the rows. Each one puts the fixed keys around its arguments and supplies the outer brackets of the lists, so a caller writes only `[@a,@b],[@c,@d]` for two rows of two cells.

The file already has macros for this kind of sharing, `EMPTY` and `EQ`, so a macro with parameters would be the nearest precedent. Those two are macros because they are spliced into a larger literal by adjacent-literal concatenation. A whole node does not need that: `MathCase::json` is a `std::string`, so an entry can take the result of a function directly. Functions also nest without trouble, have typed parameters, and keep the quoting of the fixed parts in one place. `EMPTY` still works inside an argument, because it joins with its neighbouring literals before the call.

Another option would be to build the expected value as a `MathExpr` or a `JsonValue` tree and serialise it. I reject that because the expected side would then pass through the same writer that produces the actual side, and a mistake in key order or in an enumeration name could cancel itself out. The helpers therefore only join text. Names such as `double_pipe` and `center` stay spelled out in the cases, so the tests still pin them.

The first pmatrix case shows that nothing moves. Today its expectation is the literal `{"delimiters":"paren","rows":[[@a,@b],[@c,@d]],"type":"matrix"}`. With the helper, `matrix_json("paren", "[@a,@b],[@c,@d]")` joins `{"delimiters":"`, `paren`, `","rows":[`, the rows and `],"type":"matrix"}`, which gives the same characters. `expect_math_cases` then expands the `@` idents and compacts the text as before, so the string compared with the parser's output is identical.

The empty matrix is the edge case to check for the brackets. An empty rows argument gives `"rows":[]`, which is what the present literal says. A matrix with one empty cell is a different thing, and it stays different: the bmatrix case passes `"[" EMPTY "],[@a]"`, which becomes `[[{"children":[],"type":"row"}],[@a]]` once the outer brackets are added. On the array side, an empty columns argument gives `"columns":[]` for the source without a column spec.

Two entries have a matrix inside a row node followed by `@b`, and one of them has a matrix inside a matrix. For these I join the row's opening text, the helper's result and `,@b],"type":"row"}` with `+`. The nested entry passes `"[" + matrix_json("plain", "[@a]") + "]"` as its rows, which reads as one row with one cell that is itself a matrix. In the present text that structure has to be worked out from `"rows":[[{"delimiters":"plain","rows":[[@a]],`.

Raw strings need some care. The fence case uses the `j` delimiter because its body contains the symbol `")"`, which would end an ordinary raw string early. That body keeps its `R"j(` form and only loses the outer object. Some expectations still span lines inside a raw string, but those line breaks fall outside JSON strings, and `compact_json` drops white space there. The long array case with three numbers relies on the same rule.

I keep the scope to the node that each of these two tests is about. The row, number, superscript and error objects inside the cells stay written out, because there they are what the case checks, and their exact shape is useful to read next to the source. Wrapping every small object in a helper would turn the expectations into a second notation that a reader has to learn.

Two smaller things follow. The comment above `EMPTY` says that it is spliced between raw string pieces and quotes `[[)" EMPTY R"(]` as its example. The matrix cases now splice it between ordinary literals with a single bracket, so the comment should describe string pieces in general and use an example in that form. The file also names `std::string` itself now, so it includes `<string>` directly instead of depending on `math_testing.h` for it.

No new case is needed, since the existing ones already exercise the helpers with empty rows, one row, several rows, nested nodes and empty columns. If a fixed part of a helper were wrong, the cases that use it would fail together, and each failure would still print its source along with both JSON texts. What has to hold is that each expectation compacts to the same string as today, and going through the entries one by one against their present literals confirms that it does.

@@ -9,16 +9,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "math_testing.h"
 
 namespace zuv::testing {
 namespace {
 
-// The empty row that an empty cell or row becomes. It is spliced between raw string pieces by
-// adjacent-literal concatenation, so `[[)" EMPTY R"(]` yields `[[{...}]`.
+// The empty row that an empty cell or row becomes. It is spliced between string pieces by
+// adjacent-literal concatenation, so `"[" EMPTY "]"` yields `[{...}]`.
 #define EMPTY R"({"children":[],"type":"row"})"
 // The `=` operator node that opens an align row's right-hand cell after `&`.
 #define EQ R"({"kind":"relation","symbol":"=","type":"operator"})"
+
+// The expected JSON of a matrix and of an array node. `rows` lists the rows, each in its own
+// brackets, and `columns` the quoted column names; the helpers add the brackets around each list.
+std::string matrix_json(const std::string& delimiters, const std::string& rows) {
+  return R"({"delimiters":")" + delimiters + R"(","rows":[)" + rows + R"(],"type":"matrix"})";
+}
+std::string array_json(const std::string& columns, const std::string& rows) {
+  return R"({"columns":[)" + columns + R"(],"rows":[)" + rows + R"(],"type":"array"})";
+}
 
 // Each flavour maps to one delimiters value: pmatrix to paren, bmatrix to bracket, Bmatrix to
 // brace, vmatrix to pipe, Vmatrix to double_pipe, and matrix and smallmatrix to plain. A trailing
@@ -29,43 +40,36 @@
   // command, so it becomes an error node followed by its braced argument, which parses as a plain
   // group.
   const MathCase cases[] = {
-      {"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}",
-       R"({"delimiters":"paren","rows":[[@a,@b],[@c,@d]],"type":"matrix"})"},
+      {"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}", matrix_json("paren", "[@a,@b],[@c,@d]")},
       {"\\begin{pmatrix} a & b \\\\ c & d \\\\ \\end{pmatrix}",
-       R"({"delimiters":"paren","rows":[[@a,@b],[@c,@d]],"type":"matrix"})"},
-      {"\\begin{matrix}\\end{matrix}", R"({"delimiters":"plain","rows":[],"type":"matrix"})"},
-      {"\\begin{smallmatrix}a\\end{smallmatrix}",
-       R"({"delimiters":"plain","rows":[[@a]],"type":"matrix"})"},
-      {"\\begin{bmatrix} \\\\ a \\end{bmatrix}",
-       R"({"delimiters":"bracket","rows":[[)" EMPTY R"(],[@a]],"type":"matrix"})"},
-      {"\\begin{Bmatrix} a \\\\ & \\end{Bmatrix}",
-       R"({"delimiters":"brace","rows":[[@a]],"type":"matrix"})"},
+       matrix_json("paren", "[@a,@b],[@c,@d]")},
+      {"\\begin{matrix}\\end{matrix}", matrix_json("plain", "")},
+      {"\\begin{smallmatrix}a\\end{smallmatrix}", matrix_json("plain", "[@a]")},
+      {"\\begin{bmatrix} \\\\ a \\end{bmatrix}", matrix_json("bracket", "[" EMPTY "],[@a]")},
+      {"\\begin{Bmatrix} a \\\\ & \\end{Bmatrix}", matrix_json("brace", "[@a]")},
       {"\\begin{vmatrix} a \\\\ {} \\\\ b \\end{vmatrix}",
-       R"({"delimiters":"pipe","rows":[[@a],[)" EMPTY R"(],[@b]],"type":"matrix"})"},
+       matrix_json("pipe", "[@a],[" EMPTY "],[@b]")},
       {"\\begin{Vmatrix} a & b c \\end{Vmatrix}",
-       R"({"delimiters":"double_pipe","rows":[[@a,{"children":[@b,@c],"type":"row"}]],
-           "type":"matrix"})"},
+       matrix_json("double_pipe", R"([@a,{"children":[@b,@c],"type":"row"}])")},
       {"\\begin{matrix} x^2 & \\label{a} \\end{matrix}",
-       R"({"delimiters":"plain","rows":[[{"base":@x,"script":{"type":"number","value":"2"},
+       matrix_json("plain", R"([{"base":@x,"script":{"type":"number","value":"2"},
            "type":"superscript"},{"children":[{"message":"unknown command: \\label",
-           "raw":"\\label","type":"error"},@a],"type":"row"}]],"type":"matrix"})"},
+           "raw":"\\label","type":"error"},@a],"type":"row"}])")},
       // Rows end at another environment's end, at `}` and at the end of the source.
-      {"\\begin{matrix} a \\end{pmatrix} b", R"({"delimiters":"plain","rows":[[@a]],
-                                             "type":"matrix"})"},
-      {"\\begin{matrix} a } b \\end{matrix}", R"({"delimiters":"plain","rows":[[@a]],
-                                              "type":"matrix"})"},
-      {"{\\begin{matrix} a } b", R"({"children":[{"delimiters":"plain","rows":[[@a]],
-                                 "type":"matrix"},@b],"type":"row"})"},
-      {"\\begin{matrix} a & b", R"({"delimiters":"plain","rows":[[@a,@b]],"type":"matrix"})"},
+      {"\\begin{matrix} a \\end{pmatrix} b", matrix_json("plain", "[@a]")},
+      {"\\begin{matrix} a } b \\end{matrix}", matrix_json("plain", "[@a]")},
+      {"{\\begin{matrix} a } b",
+       R"({"children":[)" + matrix_json("plain", "[@a]") + R"(,@b],"type":"row"})"},
+      {"\\begin{matrix} a & b", matrix_json("plain", "[@a,@b]")},
       // A fence cannot span cells: its body stops at `&`, and `\right` in a cell has no `\left`.
       {"\\begin{matrix} \\left( a & b \\right) \\end{matrix}",
-       R"j({"delimiters":"plain","rows":[[{"message":"\\left without matching \\right",
+       matrix_json("plain", R"j([{"message":"\\left without matching \\right",
            "raw":"\\left(","type":"error"},{"children":[@b,{"message":
            "\\right without matching \\left","raw":"\\right","type":"error"},{"kind":"postfix",
-           "symbol":")","type":"operator"}],"type":"row"}]],"type":"matrix"})j"},
+           "symbol":")","type":"operator"}],"type":"row"}])j")},
       {"\\begin{matrix} \\begin{matrix} a \\end{matrix} \\end{matrix} b",
-       R"({"children":[{"delimiters":"plain","rows":[[{"delimiters":"plain","rows":[[@a]],
-           "type":"matrix"}]],"type":"matrix"},@b],"type":"row"})"},
+       R"({"children":[)" + matrix_json("plain", "[" + matrix_json("plain", "[@a]") + "]") +
+           R"(,@b],"type":"row"})"},
   };
   // Every case is checked, and a failing one prints its source.
   expect_math_cases(cases);
@@ -136,13 +140,11 @@
 TEST(MathEnvironments, Arrays) {
   const MathCase cases[] = {
       {"\\begin{array}{lcr} 1 & 2 & 3 \\end{array}",
-       R"({"columns":["left","center","right"],"rows":[[{"type":"number","value":"1"},
-           {"type":"number","value":"2"},{"type":"number","value":"3"}]],"type":"array"})"},
-      {"\\begin{array} {l|c} a \\end{array}", R"({"columns":["left","center"],"rows":[[@a]],
-                                              "type":"array"})"},
-      {"\\begin{array}{p{2cm}} a \\end{array}", R"({"columns":["center"],"rows":[[@a]],
-                                                "type":"array"})"},
-      {"\\begin{array} a \\end{array}", R"({"columns":[],"rows":[[@a]],"type":"array"})"},
+       array_json(R"("left","center","right")", R"([{"type":"number","value":"1"},
+           {"type":"number","value":"2"},{"type":"number","value":"3"}])")},
+      {"\\begin{array} {l|c} a \\end{array}", array_json(R"("left","center")", "[@a]")},
+      {"\\begin{array}{p{2cm}} a \\end{array}", array_json(R"("center")", "[@a]")},
+      {"\\begin{array} a \\end{array}", array_json("", "[@a]")},
   };
   expect_math_cases(cases);
 }
